The long-press tests should prove that a finger's drift is measured from where the touch began. Today the `hold` helper makes its whole drift in one move, so measuring from the previous report would pass just as well. Cover a drift made in steps, a finger that swings to both sides but stays near its start, and a downward drift that becomes a drag. The program's behaviour stays the same.

The rule under test is that a left press waits for press and hold while the finger stays near where it touched, and that moving away presses at that starting point and drags. `OVTouchBridge` describes it that way and keeps a `longPressStart` point for it. The `hold` helper does not exercise the distinction. It reports the finger at (500, 300), then once at `500 + drift` halfway through, then lifts. In the only report that moves, the previous position and the starting position are the same point, so a bridge that compared each report with the one before it would produce the same log.

I fix this in the helper itself, because every call to `hold` then gains the stronger input. The drift is now made in two equal steps, at a quarter and at half of the touch. With `hold(0.0, 12, 0.79)`, the present code reports x=512 at 0.395 s. The new code reports x=506 at 0.1975 s and then x=512 at 0.395 s. With a drift of 13 points, the single 13-point jump becomes two steps of 6.5 points. Each step is under the 12-point limit, and only their sum is over it. A comparison with the last report would therefore keep waiting, while a comparison with the start begins a drag. The final position and its time do not change, so the expected logs of existing `hold` calls should stay as they are. A call with zero drift only gains a report at the same point.

The helper still moves only to the right and never turns back, so I add one test that reports its contacts directly. In its first touch the finger goes from 500 to 510 and then to 490. The second move is 20 points from the previous report but ends 10 points from the start, so the press keeps waiting and the right click comes at 0.800 s, at x=490. This also rules out adding up the path length, which is 30 points here. The second touch moves down by 8 points twice. It is 16 points from its start at 1.9 s, so the left press lands at y=300 and the drag goes to y=316 in that same report. The button comes up at 2.7 s, which is 1.2 s after the touch began, with no right click in between.

I considered giving `hold` a two-dimensional drift or a list of positions instead. That would change every call for the sake of two paths that are easier to read when they are written out, so the helper keeps its signature.

The new test compares the whole log, so a stray right click during the drag, or a left click after the right click, would fail it. It also checks that no call is pending at the end, because a long-press timer that outlives its touch could otherwise go unnoticed. Nothing in the bridge has to change.

@@ -6,10 +6,11 @@
 class LongPressTest : public GestureTest {
   protected:
     LongPressTest() { set(OVLongPressRightClickKey, true); }
-    // One finger touches at (500, 300) at `start`, is `drift` points to the right halfway and
-    // lifts `lift` seconds after it touched.
+    // One finger touches at (500, 300) at `start`, moves `drift` points to the right in two equal
+    // steps, at a quarter and at half of the touch, and lifts `lift` seconds after it touched.
     void hold(double start, double drift, double lift) {
         report(start, {{500, 300}});
+        report(start + lift / 4, {{500 + drift / 2, 300}});
         report(start + lift / 2, {{500 + drift, 300}});
         report(start + lift, {});
     }
@@ -32,6 +33,25 @@
     EXPECT_EQ(clock().pendingCount(), 0);
 }
 
+TEST_F(LongPressTest, DriftIsMeasuredFromWhereTheTouchBeganNotFromTheLastReport) {
+    report(0.0, {{500, 300}});
+    report(0.2, {{510, 300}});
+    report(0.4, {{490, 300}});  // 20 points from the last report, 10 from the start: still waiting
+    report(1.0, {});
+    report(1.5, {{500, 300}});
+    report(1.7, {{500, 308}});
+    report(1.9, {{500, 316}});  // 8 points from the last report, 16 from the start: a drag
+    report(2.7, {});
+    EXPECT_EQ(log(), (QStringList{
+                         "0.800 mouse type=3 button=1 x=490.00 y=300.00 flags=0x0",
+                         "0.800 mouse type=4 button=1 x=490.00 y=300.00 flags=0x0",
+                         "1.900 mouse type=1 button=0 x=500.00 y=300.00 flags=0x0 clicks=1",
+                         "1.900 mouse type=6 button=0 x=500.00 y=316.00 flags=0x0 clicks=1",
+                         "2.700 mouse type=2 button=0 x=500.00 y=316.00 flags=0x0 clicks=1",
+                     }));
+    EXPECT_EQ(clock().pendingCount(), 0);
+}
+
 TEST_F(LongPressTest, LiftingEarlierClicksAsUsualAndOffChangesNothing) {
     set(OVModifierActionKey("finger1"), OVKeyboardActionShift);
     hold(0.0, 12, 0.79);
